The test that looks up the running program's demo kit in the build tree decides whether to skip by asking the very lookup it checks. If that lookup breaks and finds nothing, the test reports "this build has no demo kit" instead of failing. If the build has no kit but one is installed elsewhere, it can fail wrongly. It should skip only when the build tree really lacks the kit.

The test unsets the override, calls `InstalledData::demoKit()`, and skips when the result is `juce::File()`. That value has two possible causes: the build made no demo kit, or the search failed to find one that is there. The test treats both as the first cause, so the regression it exists to catch, a kit in the build tree that is no longer found from the binary, turns into a skip with a misleading message. The opposite mistake is possible too. The search is documented to accept a `share/kestrelbox` or `.local/share/kestrelbox` folder above the program, so a non-empty result does not prove that this build has a kit.

Two example layouts show this. Take a binary in `/src/build/tests`, with `CMakeCache.txt` and `demo-kit/Demo.drumkit` in `/src/build`, and suppose the lookup wrongly returns `juce::File()`. Today the test skips. With an independent check the build tree comes out as `/src/build`, the expected kit is `/src/build/demo-kit/Demo.drumkit`, and the comparison fails as it should. Now take a build without a kit in `/home/u/src/build`, while the user has a kit installed under `/home/u/.local/share/kestrelbox`. The lookup then probably returns that installed kit, so `folder` becomes `/home/u/.local/share/kestrelbox`. That folder has no `CMakeCache.txt` and does not contain the binary, so both expectations fail although nothing is wrong. With the independent check the test skips.

The precondition therefore has to come from the disk, without the search. A small helper walks up from the executable and returns the nearest folder that holds both `CMakeCache.txt` and the kit file. Calling `InstalledData::dataFolderFrom` for this would be shorter, but it would bring the same circularity back, because that is the function doing the searching. I do use `InstalledData::demoKitIn`, since it only names the kit's place inside a data folder and decides nothing about where that folder is. Requiring both files matters: a `CMakeCache.txt` alone would turn a build without a kit into a failure.

The walk has to end. The parent of the root directory is the root itself, so the loop stops when a folder equals its own parent. The root is not examined, which is acceptable because nobody builds there. The nearest match is the right one, since the search also takes the first parent folder that qualifies. A kit installed in a `share/kestrelbox` between the binary and the build tree would still win the search and fail the test, but the existing expectations reject that layout already.

Once the build tree is known, the test can assert the exact kit path instead of merely a non-empty result. I make this an `ASSERT_EQ`, because the later expectations derive `folder` from `kit` and say little when `kit` is wrong. Those expectations on `CMakeCache.txt` and on the binary being inside `folder` stay as they are, and so does the skip message, which is now accurate whenever it appears.

@@ -39,6 +39,18 @@
         kit.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<KestrelboxKit version=\"2.0\" numPads=\"1\" kitName=\"Demo\">"
                              "<Pad index=\"0\" name=\"Tone\" midiNote=\"36\" samplePath=\"tone.wav\"/></KestrelboxKit>");
+    }
+
+    // The build tree that holds both this binary and a demo kit, or juce::File() when the build
+    // made no kit. It looks at the disk itself instead of asking InstalledData's search, so that
+    // a test of the search can tell a kit that is not there from one that was not found.
+    juce::File buildTreeWithKit (const juce::File& exe)
+    {
+        // The root is its own parent, which ends the walk.
+        for (auto folder = exe.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            if (folder.getChildFile ("CMakeCache.txt").existsAsFile() && InstalledData::demoKitIn (folder).existsAsFile())
+                return folder;
+        return {};
     }
 
     // Sets KESTRELBOX_DATA_DIR (or, given nothing, unsets it) for one test and puts it back after.
@@ -126,9 +138,14 @@
     // tree's demo kit is found from where the binary really is, not from argv[0].
     const DataDirOverride noOverride ({});
     const auto exe = juce::File ("/proc/self/exe").getLinkedTarget();
+    // Whether there is a kit to find is settled before the lookup runs: a lookup that finds
+    // nothing must fail here, not skip, and a kit installed elsewhere on this machine must not
+    // stand in for one this build never made.
+    const auto buildTree = buildTreeWithKit (exe);
+    if (buildTree == juce::File())
+        GTEST_SKIP() << "this build has no demo kit";
     const auto kit = InstalledData::demoKit();
-    if (kit == juce::File())
-        GTEST_SKIP() << "this build has no demo kit";
+    ASSERT_EQ (kit, InstalledData::demoKitIn (buildTree)) << "looked up from " << exe.getFullPathName();
     // Two steps up from the kit file: build/demo-kit/Demo.drumkit gives build/demo-kit, then
     // build.
     const auto folder = kit.getParentDirectory().getParentDirectory();
